The web configuration tests check the documented format by sample, so a reader that gets a neighbouring value wrong can still pass. I want them to cover every two-digit bcrypt cost, the full bcrypt alphabet at both ends of the salt-and-hash part, all client authentication types with and without a CA file, and all pairs of TLS versions. They should also pin the order of users, which user a bad hash is blamed on, and which named file is missing when a configuration is loaded. Operators rely on this strictness at start-up. The reader's behaviour must not change.

The tests for the bcrypt form work from a table of hand-picked strings. Around the place I care about, the table tries a cost of "1a", a tail that is one character short, a tail with an extra "x", and a tail whose last character is "!". Each row is useful, but each one checks a single point. The interface documents a full range: three prefixes, a two-digit cost from 04 to 31, and then 53 characters of bcrypt's base64.

A sample like that leaves room for ordinary mistakes. If the character check accepted "_" or "+", as other base64 alphabets do, the row ending in "!" would still pass. If the check stopped before the final character, that same row would catch it, but it says nothing about the first character after the cost. The set of valid inputs is small enough to go through completely, so I prefer a loop to another handful of rows.

For the cost I run through the numbers 0 to 99, pad each to two digits, and expect acceptance exactly when the number is at least 4 and at most 31. Cost 5 becomes "05" and must be accepted, while 32 must be refused. The two boundaries then sit in one readable condition, and every value between and beyond them is tried as well.

For the alphabet I take `kHash` and replace one byte with each of the 256 possible values, first at index 7 and then at the last index. Index 7 is the first character after "$2y$04$". The byte "." must be accepted there and "_" must be refused. The expected answer comes from an alphabet written out in the test, so it does not repeat whatever classification the reader uses. Bytes above 127 are included, which matters where `char` is signed.

Some malformed strings do not fit either loop, because they break the layout and not a value. I add them to the existing table: an uppercase "$2Y$" prefix, a cost of one digit, and a hash with no "$" after the cost. They belong beside the rows already there, and the existing loop over the table checks them without any new machinery.

The row for basic-auth users has a quieter weakness. It writes alice and then bob, which is also alphabetical order. A reader that kept users in a sorted map would return the same list and pass, although the interface promises the order written. With bob written before alice, a sorting reader returns alice first and the comparison with the expected `WebConfig` fails. One row is enough to tell the two behaviours apart.

The client authentication types need more than a list of names. The interface splits the five values into two groups: two of them verify against `client_ca_file`, and three do not verify at all. A verifying type without a CA file is an error, and so is a CA file beside a type that ignores it. I therefore decode two texts for each type, one without the CA file and one with it, and a `verifies` field says which of the two must succeed.

`RequestClientCert` shows how this plays out. Without a CA file it must decode to `ClientAuth::RequestClientCert` with an empty `ClientCaFile`. With "client_ca_file: ca.crt" added it must be refused, with a message that names `RequestClientCert` as not verifying. `VerifyClientCertIfGiven` behaves the other way round: it is refused alone, and with the CA file it gives "/etc/q/ca.crt". Ten decodes cover both halves of the rule for all five names.

The versions follow the same idea. Four names for the minimum and four for the maximum give sixteen pairs, and a pair is valid when the maximum is not below the minimum. TLS12 with TLS12 must decode to 0x0303 at both ends, which guards against a comparison that wrongly refuses equal versions. TLS13 with TLS12 must be refused as a maximum below the minimum. Since both keys are written out, a wrong mapping of any single name also shows up in the decoded numbers.

In these two combination tests I look for the distinctive part of the error text and leave out the line number. When two keys conflict, either line could reasonably be blamed, and I do not want this test to settle that choice. The message still has to name the right key and, for client authentication, the right type. I also stream the full text on a mismatch, so that a failure explains itself.

Line numbers do matter for users, where exactly one entry is at fault. The refusal just above the new rows has a single user on line 2, so on its own it cannot show that the reader moves on to later entries. I add a valid alice followed by a bob whose hash is "secret", which must be reported at line 3 under `basic_auth_users.bob`. A second row makes both users wrong and expects alice at line 2, because the interface says that only the first problem is given.

Loading differs from decoding because it also checks the files that the configuration names. The lines at the end of the present test cover a configuration file that does not exist itself, which is a different failure from a missing certificate or key. The new test takes `server.crt`, `server.key` and `ca.crt` in turn, writes the other two, and expects the "open" error to name exactly the absent file. It then writes that file and loads again, which shows that the absence was the only obstacle. Each round has its own `TempDir`, so nothing carries over from the previous one.

The order of the two loading steps is documented too: the text is decoded first, and only then are the files checked. A configuration with an unknown key on line 4 and no certificate on disk must therefore give "line 4: unknown key tls_server_config.colour" and not an "open" error. I pass the same error through `WebConfigError`, because that is the text that ends a start. A configuration with only users should load with no TLS section, as it names no files to check.

I considered collecting all of this in the existing tables, but the combinations would need dozens of nearly identical rows, and the rule behind them would be hard to see. Loops with a short expected condition state the rule directly, and `SCOPED_TRACE` still identifies the failing value. No expectation that exists today is loosened. The expected results follow from the documented interface and from messages that the tests already pin, so they should hold with the reader as it stands, though a run still has to confirm that.

@@ -34,6 +34,9 @@
       {"$2y$10$" + tail.substr(1), false},  // one character short
       {"$2y$10$" + tail + "x", false},
       {"$2y$10$" + tail.substr(1) + "!", false},
+      {"$2Y$10$" + tail, false},
+      {"$2y$4$" + tail, false},    // a cost of one digit
+      {"$2y$10" + tail, false},    // no "$" after the cost
       {"$6$salt$hash", false},     // SHA-512 crypt
       {"$apr1$abc$def", false},
       {"secret", false},
@@ -42,6 +45,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hash);
     EXPECT_EQ(IsBcryptHash(c.hash), c.want);
+  }
+}
+
+TEST(IsBcryptHash, EveryCost) {
+  for (int cost = 0; cost < 100; ++cost) {
+    const std::string digits = (cost < 10 ? "0" : "") + std::to_string(cost);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(IsBcryptHash("$2y$" + digits + "$" + kHash.substr(7)), cost >= 4 && cost <= 31);
+  }
+}
+
+// Every byte, as the first and as the last character after the cost.
+TEST(IsBcryptHash, EveryCharacter) {
+  const std::string alphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t at : {std::size_t{7}, kHash.size() - 1}) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE("byte " + std::to_string(c) + " at " + std::to_string(at));
+      std::string hash = kHash;
+      hash[at] = static_cast<char>(c);
+      EXPECT_EQ(IsBcryptHash(hash), alphabet.find(hash[at]) != std::string::npos);
+    }
   }
 }
 
@@ -86,6 +110,8 @@
        {tls([](TlsServerConfig&) {}), {}}},
       {"users only", "basic_auth_users:\n  alice: " + kHash + "\n  bob: '" + kHash + "'\n",
        {std::nullopt, {{"alice", kHash}, {"bob", kHash}}}},
+      {"users stay in the order written", "basic_auth_users:\n  bob: " + kHash + "\n  alice: " + kHash + "\n",
+       {std::nullopt, {{"bob", kHash}, {"alice", kHash}}}},
       {"a user given twice keeps the last hash",
        "basic_auth_users:\n  alice: " + kHash + "\n  alice: $2b$" + kHash.substr(4) + "\n",
        {std::nullopt, {{"alice", "$2b$" + kHash.substr(4)}}}},
@@ -97,6 +123,63 @@
     auto got = DecodeWebConfig(c.yaml, "/etc/q");
     ASSERT_TRUE(got) << got.error().What();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// A type that verifies needs a CA file; any other refuses one.
+TEST(DecodeWebConfig, EveryClientAuthType) {
+  struct Case {
+    std::string name;
+    ClientAuth want;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"NoClientCert", ClientAuth::NoClientCert, false},
+      {"RequestClientCert", ClientAuth::RequestClientCert, false},
+      {"RequireAnyClientCert", ClientAuth::RequireAnyClientCert, false},
+      {"VerifyClientCertIfGiven", ClientAuth::VerifyClientCertIfGiven, true},
+      {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerifyClientCert, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string yaml =
+        "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n  client_auth_type: " + c.name + "\n";
+    auto bare = DecodeWebConfig(yaml, "/etc/q");
+    auto withCa = DecodeWebConfig(yaml + "  client_ca_file: ca.crt\n", "/etc/q");
+    const auto& good = c.verifies ? withCa : bare;
+    const auto& bad = c.verifies ? bare : withCa;
+    ASSERT_TRUE(good) << good.error().What();
+    EXPECT_EQ(good->Tls->ClientAuthType, c.want);
+    EXPECT_EQ(good->Tls->ClientCaFile, c.verifies ? "/etc/q/ca.crt" : "");
+    ASSERT_FALSE(bad);
+    const std::string error = c.verifies
+                                  ? "client_auth_type " + c.name + " needs client_ca_file"
+                                  : "client_ca_file is set, but client_auth_type " + c.name + " does not verify";
+    EXPECT_NE(bad.error().What().find("tls_server_config." + error), std::string::npos) << bad.error().What();
+  }
+}
+
+TEST(DecodeWebConfig, EveryVersionPair) {
+  struct Version {
+    std::string name;
+    int number;
+  };
+  const Version versions[] = {{"TLS10", kTls10}, {"TLS11", kTls11}, {"TLS12", kTls12}, {"TLS13", kTls13}};
+  const std::string pair = "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n";
+  for (const Version& min : versions) {
+    for (const Version& max : versions) {
+      SCOPED_TRACE(min.name + " to " + max.name);
+      auto got = DecodeWebConfig(pair + "  min_version: " + min.name + "\n  max_version: " + max.name + "\n", "/etc/q");
+      if (max.number < min.number) {
+        ASSERT_FALSE(got);
+        EXPECT_NE(got.error().What().find("tls_server_config.max_version is below min_version"), std::string::npos)
+            << got.error().What();
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().What();
+      EXPECT_EQ(got->Tls->MinVersion, min.number);
+      EXPECT_EQ(got->Tls->MaxVersion, max.number);
+    }
   }
 }
 
@@ -142,6 +225,10 @@
        "line 2: basic_auth_users.alice: not a bcrypt hash (one that begins with $2y$, $2b$ or $2a$)"},
       {"basic_auth_users:\n  alice: $6$saltsalt$hash\n",
        "line 2: basic_auth_users.alice: not a bcrypt hash (one that begins with $2y$, $2b$ or $2a$)"},
+      {"basic_auth_users:\n  alice: " + kHash + "\n  bob: secret\n",
+       "line 3: basic_auth_users.bob: not a bcrypt hash (one that begins with $2y$, $2b$ or $2a$)"},
+      {"basic_auth_users:\n  alice: $2x$" + kHash.substr(4) + "\n  bob: secret\n",
+       "line 2: basic_auth_users.alice: not a bcrypt hash (one that begins with $2y$, $2b$ or $2a$)"},
       {"basic_auth_users:\n  alice: {a: b}\n",
        "line 2: cannot unmarshal !!map into string (key basic_auth_users.alice)"},
       {"basic_auth_users:\n  'a:b': " + kHash + "\n", "line 2: basic_auth_users.a:b: a user name cannot hold a colon"},
@@ -177,5 +264,42 @@
   EXPECT_EQ(got.error().What(), "open " + dir.path() + "/missing.yml: no such file or directory");
 }
 
+TEST(LoadWebConfig, NamesTheMissingFile) {
+  const std::string names[] = {"server.crt", "server.key", "ca.crt"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    for (const std::string& name : names) {
+      if (name != missing) dir.Write(name, "content");
+    }
+    std::string path = dir.Write("web.yml",
+                                 "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+                                 "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n");
+    auto got = LoadWebConfig(path);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().What(), "open " + dir.path() + "/" + missing + ": no such file or directory");
+
+    dir.Write(missing, "content");
+    got = LoadWebConfig(path);
+    ASSERT_TRUE(got) << got.error().What();
+  }
+}
+
+TEST(LoadWebConfig, DecodesBeforeItChecksFiles) {
+  TempDir dir;
+  std::string path =
+      dir.Write("web.yml", "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n  colour: red\n");
+  auto got = LoadWebConfig(path);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().What(), "line 4: unknown key tls_server_config.colour");
+  EXPECT_EQ(WebConfigError(path, got.error()).What(),
+            "web config file " + path + ": line 4: unknown key tls_server_config.colour");
+
+  got = LoadWebConfig(dir.Write("users.yml", "basic_auth_users:\n  alice: " + kHash + "\n"));
+  ASSERT_TRUE(got) << got.error().What();
+  const WebConfig want{std::nullopt, {{"alice", kHash}}};
+  EXPECT_EQ(*got, want);
+}
+
 }  // namespace
 }  // namespace quill::config
